The ZYTIntrinsics tests leave part of the registry's interface unchecked. Nothing covers zytIntrinsicAccessesMemory, names mangled with several overload types, getZYTIntrinsicID for functions and calls, or applyZYTIntrinsicAttributes. A comment also says that a request with another type leaves the existing declaration alone, but no check backs it. Passes probably rely on these answers to decide whether a call may be moved or dropped, so a regression could miscompile shaders silently. Please cover these cases, including calls and functions that are not target intrinsics. The existing checks should stay as they are.

The opening comment of this test describes a registry that works in steps: an id gives a name, a name gives an id, and a declaration gets the suffixed name and its attributes. The registry's header offers more than that. It also has a memory query, a lookup that starts from a function or a call, and a function that puts attributes on declarations made elsewhere. I want the tests to pin those down too, because they answer the same question from other starting points.

The clearest gap is next to the second request for mulh. The comment there reads "another type is left alone", but the check below it repeats the request with the same type, I32 with two I32 parameters. It therefore proves only the first half of the comment. If the registry started to replace the declaration, or to return null on a type mismatch, this check would still pass.

To close that gap I ask for mulh again in the same module with three I32 parameters and the same overload type. The mangled name is llvm.zyt.mulh.i32 both times, so the request meets the existing function. The header promises that such a function is returned as it is, so I expect the same pointer as Mulh. I also compare its function type with the two-parameter one. Function types are unique within a context, so a pointer comparison is enough.

For zytIntrinsicAccessesMemory, the header names asynccopy, burstload and burststore as the intrinsics that touch memory and calls the rest readnone. I could test those three and a few others, but a wrong entry would most likely sit in one I did not pick. The ids run from 1 to NumZYTIntrinsics, so a loop over that range is cheap and complete. It prints the intrinsic's name on failure, since a bare number would be hard to trace. I leave not_intrinsic out of the loop, because the header does not say what the query returns for it.

The mangled name deserves its own test, without a module in the way. Given an empty list, asynccopy should produce llvm.zyt.asynccopy with no trailing dot. Given F32 and V4F, dot should produce llvm.zyt.dot.f32.v4f32, with the suffixes in the order of the types. Order matters, because two declarations that differ only in the order of their overload types must not collide.

I feed each mangled name with suffixes back into lookupZYTIntrinsic. That way the two directions are checked against each other and not only against literals. The case worth having is bfi_glcommon with two I32 overloads, which gives llvm.zyt.bfi.glcommon.i32.i32. A lookup that strips just one suffix finds no base name there, and one that settles for the shortest base returns bfi. The expected answer is bfi_glcommon.

Next comes recognition through getZYTIntrinsicID. It has one overload for a Function and one for a Value, and the second is meant to see through a call to its direct callee. I build a small caller with three calls: one to mulh, one to an ordinary function called helper, and one through a function pointer that arrives as a parameter. Only the first should give ZYTIntrinsic::mulh. The other two should give not_intrinsic, as should the plain argument X, which is not a call at all.

The indirect call is the edge case I care about most here. Its callee is an Argument, so code that assumed every call has a known function would dereference a null pointer. All three calls share the same function type, BinTy, so the result can only depend on the callee and not on the signature. I do not check a Function passed as a plain Value, because the header describes that overload in terms of calls and its wording leaves the function case unclear.

Building calls needs IRBuilder, so its header joins the includes in alphabetical position. CallInst::Create would also work, but the builder handles insertion into the block and keeps the setup short. I end the block with a return so that the caller is well-formed IR.

The last piece is applyZYTIntrinsicAttributes, which matters for declarations that come from bitcode. I create them with Function::Create, which knows nothing of the registry. Before the call, llvm.zyt.burstload.v4f32 answers false to onlyReadsMemory. Afterwards it should answer true to that and to onlyAccessesArgMemory, and still false to doesNotAccessMemory. The checks before the call are useful, since they show that the attributes are missing until the function sets them.

I add dFdx as the second declaration, because it combines two attributes that a reader might think exclude each other: it is convergent and accesses no memory. For the negative side, helper goes through the same function and should end with an empty attribute list. An empty list is stricter than asking about one or two attributes, as it catches any attribute set by mistake. I check individual properties on the intrinsics instead of comparing whole attribute lists, so the test does not depend on attributes it has no opinion about.

The opening comment needs a short addition, since it should tell a reader that calls, memory access and foreign declarations are now part of what is pinned down. The new expectations follow from the header's contract, and they should hold against the registry as it stands, although that still has to be confirmed by running them. If one fails, either the contract or the implementation is wrong, and I would want to look at that before touching the test.

@@ -4,11 +4,16 @@
  * the suffixed name and its attributes. The id links the three steps, as it selects both the name
  * and the attributes. Input that is no such intrinsic gives not_intrinsic, an empty name or a null
  * function.
+ *
+ * The same ids answer for IR that the registry did not make: a call is known by its direct callee,
+ * and a declaration from elsewhere can be given its attributes later. Other functions stay as they
+ * are. The memory query is checked for the whole registry.
  */
 #include "llvmcompat/ZYTIntrinsics.h"
 
 #include "llvm/IR/Attributes.h"
 #include "llvm/IR/DerivedTypes.h"
+#include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 
@@ -34,6 +39,15 @@
     EXPECT_EQ(lookupZYTIntrinsic(Cur), static_cast<ZYTIntrinsic>(I)) << Cur.str();
   }
   EXPECT_TRUE(getZYTIntrinsicName(ZYTIntrinsic::not_intrinsic).empty());
+}
+
+TEST(ZYTIntrinsics, OnlyCopyAndBurstsAccessMemory) {
+  for (unsigned I = 1; I <= NumZYTIntrinsics; ++I) {
+    auto ID = static_cast<ZYTIntrinsic>(I);
+    bool Expected = ID == ZYTIntrinsic::asynccopy || ID == ZYTIntrinsic::burstload ||
+                    ID == ZYTIntrinsic::burststore;
+    EXPECT_EQ(zytIntrinsicAccessesMemory(ID), Expected) << getZYTIntrinsicName(ID).str();
+  }
 }
 
 TEST(ZYTIntrinsics, LookupTakesTheLongestBaseName) {
@@ -64,6 +78,47 @@
     EXPECT_EQ(lookupZYTIntrinsic(R.Name), R.Expected) << R.Name;
 }
 
+TEST(ZYTIntrinsics, MangledNamesLeadBackToTheirIntrinsic) {
+  LLVMContext Ctx;
+  Type *I32 = Type::getInt32Ty(Ctx);
+  Type *F32 = Type::getFloatTy(Ctx);
+  auto *V4F = FixedVectorType::get(F32, 4);
+
+  EXPECT_EQ(getZYTIntrinsicName(ZYTIntrinsic::asynccopy, {}), "llvm.zyt.asynccopy");
+  // One suffix for each overload type, in the order given.
+  std::string Dot = getZYTIntrinsicName(ZYTIntrinsic::dot, {F32, V4F});
+  EXPECT_EQ(Dot, "llvm.zyt.dot.f32.v4f32");
+  EXPECT_EQ(lookupZYTIntrinsic(Dot), ZYTIntrinsic::dot);
+  std::string Bfi = getZYTIntrinsicName(ZYTIntrinsic::bfi_glcommon, {I32, I32});
+  EXPECT_EQ(Bfi, "llvm.zyt.bfi.glcommon.i32.i32");
+  EXPECT_EQ(lookupZYTIntrinsic(Bfi), ZYTIntrinsic::bfi_glcommon);
+}
+
+TEST(ZYTIntrinsics, CallsAreKnownByTheirDirectCallee) {
+  LLVMContext Ctx;
+  Module M("m", Ctx);
+  Type *I32 = Type::getInt32Ty(Ctx);
+  auto *BinTy = FunctionType::get(I32, {I32, I32}, false);
+  Function *Mulh = getOrInsertZYTIntrinsic(M, ZYTIntrinsic::mulh, BinTy, {I32});
+  Function *Helper = Function::Create(BinTy, Function::ExternalLinkage, "helper", M);
+  EXPECT_EQ(getZYTIntrinsicID(Mulh), ZYTIntrinsic::mulh);
+  EXPECT_EQ(getZYTIntrinsicID(Helper), ZYTIntrinsic::not_intrinsic);
+
+  auto *CallerTy = FunctionType::get(I32, {I32, PointerType::get(BinTy, 0)}, false);
+  Function *Caller = Function::Create(CallerTy, Function::ExternalLinkage, "caller", M);
+  IRBuilder<> B(BasicBlock::Create(Ctx, "entry", Caller));
+  Value *X = Caller->getArg(0);
+  CallInst *Direct = B.CreateCall(Mulh, {X, X});
+  CallInst *Plain = B.CreateCall(Helper, {X, X});
+  // The callee is an argument here, so there is no function whose name could be looked up.
+  CallInst *Indirect = B.CreateCall(BinTy, Caller->getArg(1), {X, X});
+  B.CreateRet(Indirect);
+  EXPECT_EQ(getZYTIntrinsicID(Direct), ZYTIntrinsic::mulh);
+  EXPECT_EQ(getZYTIntrinsicID(Plain), ZYTIntrinsic::not_intrinsic);
+  EXPECT_EQ(getZYTIntrinsicID(Indirect), ZYTIntrinsic::not_intrinsic);
+  EXPECT_EQ(getZYTIntrinsicID(X), ZYTIntrinsic::not_intrinsic);
+}
+
 TEST(ZYTIntrinsics, DeclarationsCarryOverloadsAndAttributes) {
   LLVMContext Ctx;
   Module M("m", Ctx);
@@ -117,9 +172,42 @@
   EXPECT_EQ(getOrInsertZYTIntrinsic(M, ZYTIntrinsic::mulh,
                                     FunctionType::get(I32, {I32, I32}, false), {I32}),
             Mulh);
+  Function *OtherType = getOrInsertZYTIntrinsic(
+      M, ZYTIntrinsic::mulh, FunctionType::get(I32, {I32, I32, I32}, false), {I32});
+  EXPECT_EQ(OtherType, Mulh);
+  EXPECT_EQ(Mulh->getFunctionType(), FunctionType::get(I32, {I32, I32}, false));
   EXPECT_EQ(
       getOrInsertZYTIntrinsic(M, ZYTIntrinsic::not_intrinsic, FunctionType::get(I32, {}, false)),
       nullptr);
 }
 
+TEST(ZYTIntrinsics, AttributesReachDeclarationsMadeElsewhere) {
+  LLVMContext Ctx;
+  Module M("m", Ctx);
+  Type *I32 = Type::getInt32Ty(Ctx);
+  Type *F32 = Type::getFloatTy(Ctx);
+  auto *V4F = FixedVectorType::get(F32, 4);
+  auto *LoadTy = FunctionType::get(V4F, {PointerType::get(F32, 1), I32, I32}, false);
+  auto *UnaryTy = FunctionType::get(F32, {F32}, false);
+
+  // Made without the registry, so the attributes are missing until they are applied.
+  Function *Load =
+      Function::Create(LoadTy, Function::ExternalLinkage, "llvm.zyt.burstload.v4f32", M);
+  EXPECT_FALSE(Load->onlyReadsMemory());
+  applyZYTIntrinsicAttributes(*Load);
+  EXPECT_TRUE(Load->onlyReadsMemory());
+  EXPECT_FALSE(Load->doesNotAccessMemory());
+  EXPECT_TRUE(Load->onlyAccessesArgMemory());
+
+  Function *Ddx = Function::Create(UnaryTy, Function::ExternalLinkage, "llvm.zyt.dFdx.f32", M);
+  EXPECT_FALSE(Ddx->isConvergent());
+  applyZYTIntrinsicAttributes(*Ddx);
+  EXPECT_TRUE(Ddx->isConvergent());
+  EXPECT_TRUE(Ddx->doesNotAccessMemory());
+
+  Function *Helper = Function::Create(UnaryTy, Function::ExternalLinkage, "helper", M);
+  applyZYTIntrinsicAttributes(*Helper);
+  EXPECT_TRUE(Helper->getAttributes().isEmpty());
+}
+
 } // namespace
